The ID3 tag test builds the same file three times, a tag followed by a frame, and only the bytes between the two differ. That difference is buried in nested calls. Make it obvious what each of the three cases varies, and keep every check as it is.

The first three cases of Id3TagAndItsZeroPaddingAreSkipped all analyse one layout: the tag header Id3(2, 1), a body that begins with a frame header, some bytes in between, and Frame(2, 1, 3). Each case spells this out again with two or three nested Cat calls. To see that the second case differs from the first only by Fill(5, 0), a reader has to match parentheses across the whole expression. A change to the tag or to the final frame would also have to be repeated in three expressions.

I move the fixed parts into a helper, TaggedFile, which takes only the bytes that sit between the tag and the frame. It belongs next to Id3 and RiffWrapped, which already build inputs for these tests. A table with a loop would also remove the repetition, but the cases do not check quite the same things: only the first one looks at sampleRate and channels. The comments that explain zero padding and other bytes also read better beside their own cases. A general Cat for more than two parts would flatten the nesting but still repeat the tag, the body and the frame.

The inputs have to stay byte for byte the same, because the expected offsets depend on them. The size bytes 2 and 1 give 2 * 128 + 1 = 257 tag bytes, and with the 10-byte header the tag ends at 267. With an empty gap, the present expression and TaggedFile({}) both put the frame at 267. With Fill(5, 0) both put it at 272, and with Fill(3, 'y') both put it at 270.

The explanation of the size bytes moves to the helper, where those bytes now are. The test keeps the remark that the frame header inside the tag is not taken, since that is what the first case pins down. The assertions stay unchanged, so they still guard the same behaviour.

@@ -31,6 +31,12 @@
   return AnalyseMp3Source(source);
 }
 Bytes Id3(std::uint8_t s8, std::uint8_t s9) { return {'I', 'D', '3', 4, 0, 0, 0, 0, s8, s9}; }
+// An ID3 tag, the gap bytes, then a frame. Size bytes 00 00 02 01: 257 tag
+// bytes after the 10-byte header; they begin with a frame header.
+Bytes TaggedFile(const Bytes& gap) {
+  const Bytes body = Cat(Header(3, 1, 9, 1, 0), Fill(253, 'x'));
+  return Cat(Cat(Cat(Id3(2, 1), body), gap), Frame(2, 1, 3));
+}
 Bytes RiffWrapped(std::uint32_t fmtSize, std::uint16_t channels, std::uint32_t rate, std::uint32_t avg) {
   Bytes b = {'R', 'I', 'F', 'F', 200, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   for (std::uint32_t v : {fmtSize, 0x55u | std::uint32_t{channels} << 16, rate, avg})
@@ -83,19 +89,17 @@
 }
 
 TEST(Mp3SourceTest, Id3TagAndItsZeroPaddingAreSkipped) {
-  // Size bytes 00 00 02 01: 257 tag bytes after the 10-byte header. A frame
-  // header inside the tag is not taken.
-  Bytes body = Cat(Header(3, 1, 9, 1, 0), Fill(253, 'x'));
-  auto mp3 = Analyse(Cat(Cat(Id3(2, 1), body), Frame(2, 1, 3)));
+  // The tag ends at byte 267. The frame header inside it is not taken.
+  auto mp3 = Analyse(TaggedFile({}));
   ASSERT_TRUE(mp3);
   EXPECT_EQ(mp3->dataStart, 267);
   EXPECT_TRUE(mp3->sampleRate == 24000 && mp3->channels == 1);
   // Zero padding after the tag moves the start to the first other byte.
-  mp3 = Analyse(Cat(Cat(Cat(Id3(2, 1), body), Fill(5, 0)), Frame(2, 1, 3)));
+  mp3 = Analyse(TaggedFile(Fill(5, 0)));
   ASSERT_TRUE(mp3);
   EXPECT_EQ(mp3->dataStart, 272);
   // Anything else after the tag is searched through up to the frame.
-  mp3 = Analyse(Cat(Cat(Cat(Id3(2, 1), body), Fill(3, 'y')), Frame(2, 1, 3)));
+  mp3 = Analyse(TaggedFile(Fill(3, 'y')));
   ASSERT_TRUE(mp3);
   EXPECT_EQ(mp3->dataStart, 270);
   // A tag running past the end, or followed only by zero bytes, gives nothing.
